Several failures of the author verb produce an error line that is too vague to act on. When a disk directory cannot be set up, the line gives no reason and does not tell a directory failure from a label failure. A source file that changed during the run is reported as possibly unreadable. A failed write of disk 1's setup file, product file or map does not say which one. A failed read-back shows one problem and hides how many more there are, and trouble making its scratch directory goes unmentioned. Make these messages specific, still one line per failure.

The weakness is the same in four steps: the code knows more about a failure than its message says. In `make_disks`, one condition joins `ec` with the result of `write_host_text` for the label file, and both cases end in "cannot make the disk directory" plus the path. A full file system, a missing permission and a label that could not be written all read alike. The text is even wrong in the label case, because the directory has been made by then. `ec` holds the system's reason, and it is dropped.

I separate the two cases in `make_disks`. If `ec` is set, the message keeps its present wording and adds `ec.message()`. If only the label write fails, the message names the label file by its full path. I can give no system reason there, because `write_host_text` answers only true or false, and reading `errno` after a stream operation is not dependable enough to print. The directory is still entered in `output.made` before either check, so the existing comment about removing a directory without a label stays true.

In `write_disk1`, the CRC step tests `host_file_crc` and the size in one condition and hedges with "cannot read ... (or it changed while author ran)". These call for different responses: one is about permissions or a bad medium, the other means something is still writing into the source. Take a file that had 1000 bytes when its size was first read and has 1200 when the CRC is taken. Today the line says it cannot be read, perhaps. With separate checks it says that the file changed while author ran, from 1000 to 1200 bytes. An unreadable file gets just "cannot read" and its path. I test the call first, since `size` is worth comparing only after a successful read.

The same function writes WINDOWS.STP, WINDOWS.PRD and ZRKINST.MAP in one chain and reports only "the files of disk 1" and the directory. If the map is the one that fails, nobody can tell. I considered three separate blocks, each with its own message, but that repeats the same text three times. A small local lambda that writes one text and fills `error` with the name keeps the chain, its order and its stop at the first failure. A failed product file then reads "cannot write WINDOWS.PRD of disk 1 into" followed by the directory.

`read_back` reports `report.problems.front()` and says nothing about the rest. If `check_set` finds three problems, the line looks exactly as it does for one, so a set that is broken throughout looks like a single bad entry. With the count, three problems give the first one followed by "(and 2 more problems)", two give "(and 1 more problem)", and one gives the text as it is today. The subtraction is safe because an empty list has already returned true.

Printing the whole list would tell more, but the verb promises a single line on standard error when it fails, and whoever runs it from a script may rely on that. The count keeps the promise and still shows the scale. The comment above `read_back` says that just the first problem is reported, so it has to change as well.

`read_back` also ignores `ec` after creating its scratch directory. If that fails, `fs::canonical` has no existing path to resolve and `check_set` is started with an unusable scratch path, so the error would probably blame the written set for a trouble of the host. Stopping there with the path and `ec.message()` names the real cause. An existing directory is not an error for `create_directories`, so a normal run goes on as before.

Successful runs take the same steps with the same results, and each of these failures still returns false through `error`. Tests should pin the singular and plural of the problem count, though provoking several problems in a freshly written set probably needs help from the test. A disk directory that cannot be created is hard to arrange too, because the output has to start empty and must already have taken the work directory, but it should show the system's reason. The size change and the failed write of a single text need a file altered or blocked during the run, so they are also hard to reach from outside.

@@ -293,8 +293,13 @@
             // Recorded before `ec` is looked at, so that a directory whose label cannot be written
             // is removed too.
             if (!options.images) output.made.push_back(d);
-            if (ec || !write_host_text(d / label_file, set_label(static_cast<std::uint32_t>(n)) + "\n")) {
-                error = "cannot make the disk directory " + d.string();
+            if (ec) {
+                error = "cannot make the disk directory " + d.string() + ": " + ec.message();
+                return false;
+            }
+            const fs::path label = d / label_file;
+            if (!write_host_text(label, set_label(static_cast<std::uint32_t>(n)) + "\n")) {
+                error = "cannot write the label file " + label.string();
                 return false;
             }
             // Only now, as canonical needs a path that exists.
@@ -361,8 +366,13 @@
             // The CRC is taken from the original file, never from its packed form. A size that
             // differs from the one first read means that the plan no longer fits the file, so the
             // run ends.
-            if (!host_file_crc(f.host_path, crc, size) || size != f.size) {
-                error = "cannot read " + f.host_path + " (or it changed while author ran)";
+            if (!host_file_crc(f.host_path, crc, size)) {
+                error = "cannot read " + f.host_path;
+                return false;
+            }
+            if (size != f.size) {
+                error = f.host_path + " changed while author ran: from " + std::to_string(f.size) +
+                        " to " + std::to_string(size) + " bytes";
                 return false;
             }
             entries_bytes += size;
@@ -404,12 +414,15 @@
         }
 
         const fs::path first = disk_dirs[0];
-        if (!write_host_text(first / "WINDOWS.STP", setup_file_text()) ||
-            !write_host_text(first / "WINDOWS.PRD", product_text) ||
-            !write_host_text(first / "ZRKINST.MAP", map_text)) {
-            error = "cannot write the files of disk 1 into " + first.string();
-            return false;
-        }
+        // Names the one text that failed; the chain below stops at it.
+        const auto write_text = [&](const char* name, const std::string& text) {
+            if (write_host_text(first / name, text)) return true;
+            error = "cannot write " + std::string(name) + " of disk 1 into " + first.string();
+            return false;
+        };
+        if (!write_text("WINDOWS.STP", setup_file_text()) ||
+            !write_text("WINDOWS.PRD", product_text) || !write_text("ZRKINST.MAP", map_text))
+            return false;
         for (const ProductFile& f : tree.loose) {
             std::error_code ec;
             fs::copy_file(f.host_path, first / f.name, fs::copy_options::overwrite_existing, ec);
@@ -422,16 +435,23 @@
     }
 
     // Runs before any image is made, so images come only from directories that passed check_set.
-    // Just the first problem found is reported.
+    // The error is a single line: the first problem found, and how many more there are.
     bool read_back(std::string& error) {
         const fs::path scratch = work() / "check";
         std::error_code ec;
         fs::create_directories(scratch, ec);
+        if (ec) {
+            error = "cannot make the scratch directory " + scratch.string() + ": " + ec.message();
+            return false;
+        }
         std::vector<std::string> disks;
         for (const fs::path& d : disk_dirs) disks.push_back(d.string());
         const SetReport report = check_set(disks, fs::canonical(scratch, ec).string(), false);
         if (report.problems.empty()) return true;
         error = "the written set does not read back: " + report.problems.front();
+        const std::size_t more = report.problems.size() - 1;
+        if (more > 0)
+            error += " (and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s") + ")";
         return false;
     }
 
